The fake SDL_mixer can only play a demo that has no sound device. It names no audio driver, reports no music playing, gives no mixer spec or music position, and refuses each seek. Code that keeps the music in step with the picture therefore cannot be tested through these calls. A test should be able to supply a device by setting `SDL_AUDIODRIVER` in `fakeSdl.hints`. Once the mixer is open and music is started, the music should then advance with the fake clock in whole mixer buffers and accept seeks. Tests that do not set the hint must see the same results and log entries as now.

The stand-ins for the music queries are constants at the moment. `SDL_GetCurrentAudioDriver` returns `nullptr`, `Mix_PlayingMusic` and `Mix_QuerySpec` return 0, `Mix_GetMusicPosition` returns -1.0, and `Mix_SetMusicPosition` logs its name and returns -1. The comment above them says so plainly: no audio device plays, so the music is never followed.

That is a sound default, but it closes off a part of the program. `startMusicSync` starts following only where a device plays the music and the music tells its position, and `keepMusicInPlace` does nothing unless following. With these constants, a test that goes through the mixer calls can therefore only reach the inactive case. `followMusic` can still be tested directly with made-up numbers, but that does not show that positions are read and seeks are issued.

The first question is how a test asks for a device. A new field in `FakeSdl` would be the obvious switch, but it would mean widening the shared header for one option. `fakeSdl.hints` already holds the answers a test chooses for `SDL_GetHint`, and `SDL_AUDIODRIVER` is the name SDL itself uses to select an audio driver. I let that entry decide: if it is set, its value is the current driver, and if it is absent, there is no device. It is off by default, so the present behaviour remains the default.

The second question is what makes the music move. A wall clock would make tests flaky, and a fixed step per reading would tie the position to how often the code asks. The fake already has a clock, and `fakeSdl.lastTicks` is its latest answer. I store a base position and the tick at which it was set, then derive the current position from the difference. Picture and sound then run from the same clock, and a test creates a drift on purpose by seeking or by changing the ticks.

The position should not be perfectly smooth. A mixer hands over sound one buffer at a time, and `MusicSyncState` keeps `lastPositionMs` precisely to see a buffer being taken. I therefore round the elapsed samples down to a multiple of the chunk size. This requires remembering the frequency and chunk size from `Mix_OpenAudio`, which today are only written to the log. Format and channels are kept too, so that `Mix_QuerySpec` can report the full spec.

Take a mixer opened at 44100 Hz with 2048 samples per buffer, music started while `lastTicks` is 1000, and a reading when it is 1100. Today the position is -1.0, whatever the hints say. With the hint set, 100 ms make 4410 samples, of which two whole buffers, or 4096 samples, count, so the position is about 0.0929 seconds. A reading at 1040 would give 0.0, because 1764 samples do not fill a buffer.

Seeking follows from the same state. If the code places the music at 30.0 seconds while the clock is at 1100, the call returns -1 today. With a device and music playing, it returns 0, and an immediate reading gives exactly 30.0. At 1147 another 47 ms have passed, which is 2072 samples and so one buffer, and the reading becomes about 30.0464. The log entry stays `Mix_SetMusicPosition` in both cases, because adding the target to it could break a test that compares lifecycle text; the target can be read back through the position instead.

The conditions need to be consistent across the queries. `Mix_QuerySpec` needs the hint and an open mixer, while `Mix_PlayingMusic`, `Mix_GetMusicPosition` and a successful seek also need started music. I put these two conditions into small helpers so the four functions cannot disagree. The open check requires a positive frequency and chunk size, which also keeps the position arithmetic away from a division by zero. `Mix_QuerySpec` writes through its pointers only when they are non-null, since a caller may ask for just some of the values.

Starting and stopping also matter. `Mix_PlayMusic` still returns -1 for null and 0 otherwise, and a non-null start now also sets the position to zero at the present tick. `Mix_FreeMusic` stops the music when given a real handle, because the mixer halts music that is freed while playing. The fake has no idea of a track's length, so music plays on regardless of the loop count, and I say that in a comment rather than invent a duration.

One edge can surprise the author of a test. The start uses the last tick already answered, not the next one waiting in the queue. If the clock has answered nothing yet, the base is 0, and a first answer of 1000 would make the music appear a second in. Whether the demo reads the clock before or after starting the music still has to be checked, but a test can begin its ticks at 0 or set `lastTicks` beforehand. Ticks are also expected to move forward, since the unsigned difference wraps otherwise.

`resetFake` must clear this state as well. It rebuilds `fakeSdl` and `demo` and empties `lastError`, but the playback record lives beside `lastError`, outside both objects. Without a reset, music started in one test would still count as started in the next one that sets the hint. Assigning a fresh value there is enough.

A test should pin down both sides. Without the hint, the driver is null, the playing count and spec are 0, the position is -1.0 and a seek returns -1, even after a normal start. With it, the useful checks are the spec given back as opened, the position on either side of a buffer boundary, a seek that is read back exactly, and silence after freeing the music or calling `resetFake`.

@@ -32,6 +32,22 @@
 // SDL_GetError hands out this string's buffer, which stays valid until the next fail or resetFake.
 std::string lastError;
 
+// A test gives the demo an audio device by naming its driver under this hint in fakeSdl.hints.
+constexpr const char* audioDriverHint = "SDL_AUDIODRIVER";
+
+// The mixer as last opened, and the music started on it. The music moves with the answers of
+// SDL_GetTicks, so the picture and the sound share one clock.
+struct Playback {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    int chunkSamples = 0;
+    bool musicStarted = false;
+    double baseSeconds = 0.0; // where the music was started or last placed
+    Uint32 baseTicks = 0;     // fakeSdl.lastTicks at that moment
+};
+Playback playback;
+
 // With recording off, the callers still update drawColor and mods, so later calls see the same
 // state; only the log entry is dropped.
 void record(const DrawCall& call)
@@ -57,6 +73,33 @@
 void fail(const std::string& error)
 {
     lastError = error;
+}
+
+bool mixerOpen()
+{
+    return SDL_GetHint(audioDriverHint) != nullptr && playback.frequency > 0 &&
+           playback.chunkSamples > 0;
+}
+
+bool musicPlaying()
+{
+    return mixerOpen() && playback.musicStarted;
+}
+
+void placeMusic(double seconds)
+{
+    playback.baseSeconds = seconds;
+    playback.baseTicks = fakeSdl.lastTicks;
+}
+
+// In seconds. The mixer takes whole buffers, so the position advances one buffer at a time. Only
+// meaningful while musicPlaying().
+double musicPosition()
+{
+    const Uint64 elapsedMs = fakeSdl.lastTicks - playback.baseTicks;
+    const Uint64 samples = elapsedMs * static_cast<Uint64>(playback.frequency) / 1000;
+    const Uint64 mixed = samples - samples % static_cast<Uint64>(playback.chunkSamples);
+    return playback.baseSeconds + static_cast<double>(mixed) / playback.frequency;
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     demo.~DemoState();
     new (&demo) DemoState();
     lastError.clear();
+    playback = Playback();
 }
 
 // Number must be 0 to 7 to stay inside textureStore.
@@ -180,6 +224,10 @@
 {
     note("Mix_OpenAudio " + std::to_string(frequency) + " " + std::to_string(format) + " " +
          std::to_string(channels) + " " + std::to_string(chunksize));
+    playback.frequency = frequency;
+    playback.format = format;
+    playback.channels = channels;
+    playback.chunkSamples = chunksize;
     return 0;
 }
 
@@ -231,41 +279,68 @@
 void Mix_FreeMusic(Mix_Music* music)
 {
     note(music == nullptr ? "Mix_FreeMusic null" : "Mix_FreeMusic");
+    // Freeing music that plays stops it, as in the library.
+    if (music != nullptr) {
+        playback.musicStarted = false;
+    }
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops)
 {
     note(std::string("Mix_PlayMusic ") + (music == nullptr ? "null " : "") + std::to_string(loops));
     // Playing null fails with -1 but is still logged, with "null" before the loop count.
-    return music == nullptr ? -1 : 0;
-}
-
-// No audio device plays here, so the music is never followed.
+    if (music == nullptr) {
+        return -1;
+    }
+    // The music has no length here, so it plays on whatever the loop count.
+    playback.musicStarted = true;
+    placeMusic(0.0);
+    return 0;
+}
+
+// Without the audio driver hint no device plays, so the music is never followed.
 const char* SDL_GetCurrentAudioDriver(void)
 {
-    return nullptr;
+    return SDL_GetHint(audioDriverHint);
 }
 
 int Mix_PlayingMusic(void)
 {
-    return 0;
-}
-
-int Mix_QuerySpec(int*, Uint16*, int*)
-{
-    return 0;
+    return musicPlaying() ? 1 : 0;
+}
+
+int Mix_QuerySpec(int* frequency, Uint16* format, int* channels)
+{
+    if (!mixerOpen()) {
+        return 0;
+    }
+    if (frequency != nullptr) {
+        *frequency = playback.frequency;
+    }
+    if (format != nullptr) {
+        *format = playback.format;
+    }
+    if (channels != nullptr) {
+        *channels = playback.channels;
+    }
+    return 1;
 }
 
 double Mix_GetMusicPosition(Mix_Music*)
 {
-    return -1.0;
-}
-
-int Mix_SetMusicPosition(double)
+    return musicPlaying() ? musicPosition() : -1.0;
+}
+
+int Mix_SetMusicPosition(double position)
 {
     note("Mix_SetMusicPosition");
-    // Seeking always fails with -1, yet the attempt is logged so tests can see it was tried.
-    return -1;
+    // Seeking fails with -1 unless music plays, yet the attempt is logged so tests can see it was
+    // tried.
+    if (!musicPlaying()) {
+        return -1;
+    }
+    placeMusic(position);
+    return 0;
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture)
